The GPU converter tests only ever go through gpu_convert_frame. GpuFrameConversion offers the same conversion as separate prepare, upload, run and read steps, and it promises the same results and errors, but no test holds it to that. If the two drifted apart, the benchmark that times the steps would be measuring a different conversion and nobody would notice. Please have the tests check that the steps give the same bytes as a whole call, that several conversions can be prepared before any of them runs, and that a bad request is refused with the same error.

The tests here reach the converter through one door. The convert helper passes a FrameJob to gpu_convert_frame, and the refusal test calls gpu_convert_frame directly and compares result.error() with c.error. GpuFrameConversion, which is declared beside that function, is never called. Its declaration says that prepare, upload, run and read, in this order, make up gpu_convert_frame with the same results and errors, and it exists for a benchmark that times the steps apart.

That promise is worth pinning down because a break in it would be quiet. gpu_convert_frame is probably built on the four steps, in which case the present tests exercise them indirectly. But they do so only in one fixed pattern, where each conversion finishes its steps before the same thread starts another. If the two paths ever separate, or a step starts to rely on that pattern, these tests still pass while the benchmark times something else.

The first need is a counterpart to convert. I want a helper that takes the same FrameJob and returns the same TextureResult<Bytes>, so that a test can swap one for the other. It prepares, returns the error if that fails, uploads, runs, returns the error if that fails, and hands back whatever read gives. Because upload returns nothing, it needs no check. The helper uses std::unexpected to pass an error on, so I include <expected> directly instead of leaning on the converter's header for it.

The job's frame is passed to prepare as a span, and the declaration asks that the frame outlive upload. In the helper the frame belongs to the job, which the caller holds by reference for the whole call, so that condition is met. In the tests the jobs sit in a local vector that is declared before any conversion, so it is destroyed after them.

For expected bytes I reuse fresh_results, whose comment describes each job converted with nothing kept from an earlier conversion. Comparing the steps with those bytes is stronger than comparing them with a whole call made just before, because a fault in reused objects could then affect both sides alike. In the same loop I also run convert right after the steps for each job. The conversion object is destroyed when the helper returns, and its destructor is declared to give the slot back, so the whole call probably picks up the very objects that the steps used. Both outputs must equal fresh[i].

The second test covers something a whole call cannot do on a single thread, which is to hold several conversions open at once. I prepare every job first, upload them all, run them from last to first, and only then read them. With three jobs, the countdown loop would run indices 2, 1 and 0, although they were prepared as 0, 1 and 2. If two prepared conversions shared a staging buffer or a read-back buffer, a later one would overwrite an earlier one's data and the comparison with fresh[i] would fail. The existing threaded tests also have several conversions in progress, but their overlap depends on scheduling, whereas here it is certain.

Holding them means storing GpuFrameConversion in a vector. Its move constructor is available and noexcept and its move assignment is deleted, so push_back works, but anything that assigns elements would not compile. Growing the vector moves the earlier conversions, which adds a useful check that a moved conversion still owns its objects. I see no reason to reserve space and avoid that.

The refusals belong in the existing loop and not in a second table. Take a 3 by 3 VK_FORMAT_R8G8B8A8_UNORM frame of 35 bytes, where 36 are needed. Under the present lines only gpu_convert_frame is asked, and its FrameTooShort is compared with c.error. With the new lines, prepare gets the same options, formats, size and frame, must also fail, and its error must equal the same c.error. The declaration places the checks of gpu_convert_frame in prepare, so the refusal has to come from that first step, before upload is ever called.

I considered making convert itself go through the steps, which would be shorter. That would take the whole call out of every test that uses convert, and it would lose the comparison between the two. Keeping both helpers side by side leaves the existing checks exactly as strong as they are.

I do not compare timings or look at how many objects are kept, because neither is part of what the steps promise about results. The comment at the top of the tests says which runs must match the reference bytes, so it should mention GpuFrameConversion as well. No product code has to change for any of this.

@@ -5,7 +5,8 @@
  * helpers build inputs bit by bit, such as BC6H and BC7 blocks through BlockBits, and decode
  * expected images through libsquish. Several tests share state kept across calls:
  * gpu_converter_clear_cache drops kept objects, so fresh_results gives the reference bytes that
- * later runs on reused objects, alone or from many threads, must match exactly. The last test runs
+ * later runs on reused objects, alone or from many threads, must match exactly. GpuFrameConversion,
+ * the same conversion in separate steps, is held to those bytes and errors too. The last test runs
  * in a child process, so that a missing Vulkan driver can be seen before any shared instance
  * exists.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <latch>
 #include <random>
 #include <string>
@@ -596,6 +598,17 @@
     return gpu_convert_frame(job.options, job.source, job.target, job.width, job.height, job.frame);
 }
 
+// Runs one FrameJob as convert does, but through the separate steps of GpuFrameConversion. The
+// first step that fails gives the error.
+TextureResult<Bytes> convert_in_steps(const FrameJob& job) {
+    auto conversion =
+        GpuFrameConversion::prepare(job.options, job.source, job.target, job.width, job.height, job.frame);
+    if (!conversion) return std::unexpected(conversion.error());
+    conversion->upload();
+    if (const auto ran = conversion->run(); !ran) return std::unexpected(ran.error());
+    return conversion->read();
+}
+
 // Each job converted with nothing kept from an earlier conversion.
 std::vector<Bytes> fresh_results(const std::vector<FrameJob>& jobs) {
     std::vector<Bytes> results;
@@ -623,6 +636,44 @@
             ASSERT_TRUE(result.has_value()) << jobs[i].name;
             EXPECT_EQ(*result, fresh[i]) << jobs[i].name << ", round " << round;
         }
+    }
+}
+
+TEST_F(GpuConverterTest, SeparateStepsGiveTheBytesOfOneCall) {
+    const std::vector<FrameJob> jobs = varied_jobs();
+    const std::vector<Bytes> fresh = fresh_results(jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto stepped = convert_in_steps(jobs[i]);
+        ASSERT_TRUE(stepped.has_value()) << jobs[i].name;
+        EXPECT_EQ(*stepped, fresh[i]) << jobs[i].name << ", in steps";
+        // The steps have given their objects back by now, so a whole call can follow on them.
+        const auto whole = convert(jobs[i]);
+        ASSERT_TRUE(whole.has_value()) << jobs[i].name;
+        EXPECT_EQ(*whole, fresh[i]) << jobs[i].name << ", whole call after the steps";
+    }
+}
+
+// Every conversion is prepared and uploaded before the first one runs, so each must have buffers
+// and textures of its own.
+TEST_F(GpuConverterTest, ConversionsPreparedTogetherKeepTheirOwnBytes) {
+    const std::vector<FrameJob> jobs = varied_jobs();
+    const std::vector<Bytes> fresh = fresh_results(jobs);
+    std::vector<GpuFrameConversion> conversions;
+    for (const FrameJob& job : jobs) {
+        auto conversion =
+            GpuFrameConversion::prepare(job.options, job.source, job.target, job.width, job.height, job.frame);
+        ASSERT_TRUE(conversion.has_value()) << job.name;
+        conversions.push_back(std::move(*conversion));
+    }
+    for (GpuFrameConversion& conversion : conversions) conversion.upload();
+    // The last one prepared runs first, so the order of the runs cannot matter either.
+    for (std::size_t i = jobs.size(); i-- > 0;) {
+        ASSERT_TRUE(conversions[i].run().has_value()) << jobs[i].name;
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto result = conversions[i].read();
+        ASSERT_TRUE(result.has_value()) << jobs[i].name;
+        EXPECT_EQ(*result, fresh[i]) << jobs[i].name;
     }
 }
 
@@ -704,6 +755,10 @@
         // Every case must fail, with exactly the error listed for it.
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
+        // Of the separate steps, the first one must already refuse, with the same error.
+        const auto prepared = GpuFrameConversion::prepare({}, c.source, c.target, c.width, c.height, frame);
+        ASSERT_FALSE(prepared.has_value()) << c.name;
+        EXPECT_EQ(prepared.error(), c.error) << c.name;
     }
 }
 
